Target searches spend their costliest work on objects they then reject: the driver runs the sight query for enemies its TargetFilter excludes, and FindTargets measures distance and heading to objects of the wrong class. Both should avoid that per-frame cost and find the same targets.

In the driver's search loop, an enemy that gets past the earlier tests goes straight to manager.CheckLineOfSight, and only afterwards does PassesDriverFilter look at it. The filter is a trivial test, while the sight query has to check the ground and the objects between two points. FindTargets has the same weakness. For each object in the main list it computes DistanceBetween and then, for those in range, FacingAngle, and only then asks whether the object is a flare or a unit with hit points. The main list probably also holds many shells and effects, so much of that geometry is wasted.

All of these tests only lead to continue, so the set of survivors does not depend on their order, provided that none of them has side effects. That is evident for the field reads and probably true of CheckLineOfSight and the virtual getters, but it still has to be checked. Reordering is therefore enough, and no cached state is needed. In the driver I keep the filter below the jamming branch, because moving it higher would probably change which enemies a jammer affects.

Take an object with HitPoints 0 and collision class 32, 20000 away, in a search with range 80000. Today it costs a distance and, since it is in range, a heading before the hit point test drops it. With the new order, the hit point test fails, the type id is not 33002, and it is dropped with no geometry at all. A flare with HitPoints 0 also fails the unit test, but its type id 33002 lets it go on to the filter, distance and angle tests, so it is still found. For a live unit the type id is no longer needed.

Objects are still stored in list order, which matters when count cuts the result short. Tests should pin down that order, a flare without hit points being accepted, a flare beyond the range being refused, and an enemy rejected by TargetFilter triggering no sight query. cub_missile.cpp calls FindTargets with an angle limit of 1000 and room for 32 entries, and it should receive the same array as before.

@@ -163,10 +163,11 @@
         }
         continue;
       }
-      // Asked after the range and angle tests, so the query runs only for enemies that passed
-      // them.
+      // The filter stays below the jamming branch, since a jammer works on enemies of any kind.
+      if (!PassesDriverFilter(TargetFilter, u)) continue;
+      // The dearest test, so it is asked last: the query runs only for enemies that passed the
+      // range, angle and filter tests.
       if (manager.CheckLineOfSight(Pose, u->Pose) == 0) continue;
-      if (!PassesDriverFilter(TargetFilter, u)) continue;
 
       // CanEngage and the map edge limit only the choice of target. An enemy failing them is still
       // reported below, for units that may engage it. At equal distance the later one in the list
@@ -288,12 +289,13 @@
   for (CubObjectListNode* node = System->ObjectManager.MainList.first; node; node = node->next) {
     CubObjBase_CL* q = node->object;
     if (!q) continue;
+    // The cheap tests come first, so that objects of no interest cost no distance or heading.
+    // A flare needs no hit points or unit class but must still pass the filter below.
+    const bool live_unit = q->HitPoints > 0 && q->GetCollisionClass() == kCollisionUnit;
+    if (!live_unit && q->GetTypeId() != kFlareType) continue;
+    if (!PassesBaseFilter(filter, q)) continue;
     if (DistanceBetween(this, q) > range) continue;
     if (std::abs(AngleDiff(FacingAngle(this, q), aim_heading)) > angle_limit) continue;
-    const bool flare = q->GetTypeId() == kFlareType;
-    // A flare skips the hit point and class tests but must still pass the filter below.
-    if (!flare && !(q->HitPoints > 0 && q->GetCollisionClass() == kCollisionUnit)) continue;
-    if (!PassesBaseFilter(filter, q)) continue;
     out[stored++] = q;
     if (stored == count) return;
   }
